The tests of the one-year calendar leave most of the 360 dpi page unchecked. They look at its month titles and the height of one day number, and they compare the ISO week numbers at 300 dpi only. A wrong weekday heading, day or weekend colour could go unnoticed at either resolution. Please extend the tests so that the regular calendar has its headings, days, day colours and week numbers checked at both 300 and 360 dpi, for both week starts. The distance between rows should also be checked in each layout, the old-style one included. Keep the existing checks.

The layout test draws four pages, one for each pairing of layout and resolution that it lists. On each page it reads where the month titles stand, and then it looks up a single "31" to compare its height with cellHeight. That shows the blocks start in the right place, but it says nothing about what stands inside them. A page with the right titles and a wrong grid under them passes this test.

The week number test goes inside the blocks, but it builds its page with OneYearLayout::At300 and 300 only. Its first row is the literal title.y() - 51 - 48 - 3, and its row step is the literal 48. These numbers belong to the 300 dpi layout, so the test cannot simply be pointed at the other resolution. As a result, the fixture's ISO weeks are never compared with a page drawn at 360.

The header of the calendar offers what I need. OneYearNumbersOf gives a layout's titleGap, rowHeight and cellGap, with a row height of 48 at 300 dpi and 50 otherwise, and OneYearLayoutFor picks the layout from the resolution. I let YearPage keep the numbers of the layout it draws and derive two positions from them. HeadingY lies titleGap below a title, and FirstRowY lies a further rowHeight plus cellGap below that.

Taking expected positions from the program's own numbers has a danger: if the numbers and the drawing changed together, the test would follow them silently. So I keep literals wherever I have them. The week number test still requires title.y() - 51 - 48 - 3 when the resolution is 300, and the layout test gets a literal rowHeight in its table: 48, 50, 48 and 50 for its four cases.

I do not write a literal first-row offset for 360, because I only know the pitch of 454 between pairs there, and that pitch mixes several gaps. Guessing how it splits would be worse than reading titleGap and cellGap from the layout. The test still proves that the drawing honours those numbers, since a text must stand exactly at the computed point.

The row distance can be checked in all four cases with little code. 1 January 2008 is a Tuesday, and every page of that test is Sunday-first, so the 1st stands in the third column, 210 units right of the title. The days 1, 8, 15, 22 and 29 must then run down that column at the literal row height. With a wrong step, the second lookup would already find no text or the wrong one.

For the contents of the blocks I need an expected grid. I could call GenerateCalendar and compare the page with its result, but the page is probably built from that same routine, so a mistake in it would appear on both sides. QDate is a better source: it is in a library the tests already use, and it knows weekdays and month lengths without the program's calendar rules.

The number of leading cells needs care. The contract of GenerateCalendar gives w cells of the previous month for Monday-first weeks and w + 1 for Sunday-first ones, where w is the weekday of the 1st counted from Monday. QDate::dayOfWeek counts Monday as 1, so the helper takes dayOfWeek() - 1 and adds 1 when the week starts on Sunday. It deliberately does not reduce a result of 7 to 0.

June 2008 shows why. It begins on a Sunday, so a Sunday-first grid has 7 leading cells: the first row runs from 25 to 31 May, all silver, and 1 June opens the second row in red. In the Monday-first grid there are 6 leading cells, from 26 to 31 May, and 1 June closes the first row. The whole silver row keeps the second row of both grids in the same ISO week, which is what lets one set of fixture rows serve both week starts.

The other extreme is in the same year. September 2008 begins on a Monday, so its Monday-first grid has no leading cell at all and starts with a black 1. February has 29 days that year, so the leap day is covered too. One year is therefore enough for the new test, and other years would add running time without adding a kind of month.

Colours follow from the date. A cell of a neighbouring month is silver even on a weekend, a Saturday or Sunday of the month itself is red, and any other day is black. The order of the conditions in the helper matters for this: the month is tested before the weekend. I also compare the headings with WeekdayHeadings in column order and require navy for them, and I require black for each month title, because that is how a month block is specified.

On the 300 dpi page the January title stands at y = -75 - 130 = -205, so the first row of days and of week numbers lies at -205 - 102 = -307, for the present literal and for FirstRowY alike. At 360 the title is at -75 - 175 = -250. The present literal would look at -352 there and then step by 48, while that layout's rows are 50 apart. The new lines take the offset from the layout, and the step is a literal chosen by the resolution, 48 at 300 and 50 at 360.

I leave the old-style layout out of the new grid test and out of the week number loop. Its grids come from the old-style view and not from the routine whose colours and leading cells I rely on, so I would be guessing at details. It does take part in the row distance check, because January 2008 has no dropped days and its first Tuesday is not in doubt.

The column step of 105 and the week number column at 735 stay literal at both resolutions. The layout's numbers hold no horizontal values, and these two are the defaults of the month block style, so they probably apply to both layouts. Nothing outside the tests changes, and the checks that exist today remain with the same expected values.

@@ -1,7 +1,9 @@
-// The one-year calendars: where the month blocks go in each layout, the title variants, the
-// week numbers against an ISO 8601 fixture, and the old-style years without their dropped days.
+// The one-year calendars: where the month blocks go in each layout, the headings and days of the
+// blocks, the title variants, the week numbers against an ISO 8601 fixture, and the old-style
+// years without their dropped days.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 // constructor, so a test only reads the finished page and changes to the members afterwards have
 // no effect on it.
 struct YearPage : PrinterRig {
-  YearPage(OneYearLayout layout, int printDpi, PrintInputs in, CatalogTitleChoice title = {}) : inputs(std::move(in)) {
+  YearPage(OneYearLayout layout, int printDpi, PrintInputs in, CatalogTitleChoice title = {})
+      : inputs(std::move(in)), numbers(OneYearNumbersOf(layout, printDpi)) {
     choice.title = title;
     choice.printDpi = printDpi;
     frame = DrawOneYearCalendar(printer, choice, layout, inputs);
@@ -32,10 +35,33 @@
     const PageOp* op = Page().FindText(MonthBlockTitle(month, year));
     return op ? QPoint(op->X1, op->Y1) : QPoint(-1, -1);
   }
+  // Where the weekday heading and the first row of days of a block stand, from the point of its
+  // title and by the numbers of the page's layout.
+  int HeadingY(QPoint title) const { return title.y() - numbers.titleGap; }
+  int FirstRowY(QPoint title) const { return HeadingY(title) - numbers.rowHeight - numbers.cellGap; }
   PrintInputs inputs;
   CatalogPageChoice choice;
   PageFrame frame;
+  OneYearNumbers numbers;
 };
+
+// The 42 cells a month of the Gregorian calendar must print, worked out with QDate so that the
+// expectation does not lean on the program's own calendar rules.
+std::vector<PrintedCell> GregorianGrid(int month, int year, bool sundayFirst) {
+  const QDate first(year, month, 1);
+  // dayOfWeek is 1 on a Monday. A month that begins on a Sunday has 7 leading cells in a
+  // Sunday-first grid: a whole row of the month before, which keeps its rows in the same ISO
+  // weeks as those of the Monday-first grid.
+  const int leading = first.dayOfWeek() - 1 + (sundayFirst ? 1 : 0);
+  std::vector<PrintedCell> cells;
+  for (int i = 0; i < 42; ++i) {
+    const QDate date = first.addDays(i - leading);
+    // A neighbouring month's day is silver on weekends too.
+    const TColor colour = date.month() != month ? kSilver : date.dayOfWeek() >= 6 ? kRed : kBlack;
+    cells.push_back(PrintedCell{QString::number(date.day()), colour});
+  }
+  return cells;
+}
 
 // The sample's month and year are only a filler here: the year that gets printed comes from
 // JulianYear, as "Year 1752" from a sample of 2000 shows. The flag picks the changeover, true for
@@ -57,12 +83,13 @@
     int pairPitch;
     int rightLower;
     int cellHeight;
+    int rowHeight;  // from one row of days to the next
   };
   const Case cases[] = {
-      {OneYearLayout::At300, 300, 130, 416, 6, 50},
-      {OneYearLayout::At360, 360, 175, 454, 12, 60},
-      {OneYearLayout::OldStyle, 300, 175, 8 * 48 + 30, 0, 50},
-      {OneYearLayout::OldStyle, 360, 175, 8 * 50 + 30, 0, 60},
+      {OneYearLayout::At300, 300, 130, 416, 6, 50, 48},
+      {OneYearLayout::At360, 360, 175, 454, 12, 60, 50},
+      {OneYearLayout::OldStyle, 300, 175, 8 * 48 + 30, 0, 50, 48},
+      {OneYearLayout::OldStyle, 360, 175, 8 * 50 + 30, 0, 60, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairPitch);
@@ -83,7 +110,52 @@
     const PageOp* cell = page.Page().FindText(QStringLiteral("31"));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(TextHeight(page.Page(), *cell), c.cellHeight);
-  }
+    // The resolution alone chooses between the two regular layouts.
+    if (c.layout != OneYearLayout::OldStyle) {
+      EXPECT_EQ(OneYearLayoutFor(c.dpi), c.layout);
+    }
+    EXPECT_EQ(page.numbers.firstTitleBelow, c.firstTitle);
+    // 1 January 2008 is a Tuesday, the third column of a Sunday-first week. The month's five
+    // Tuesdays run down that column, one row height apart.
+    const QPoint january = page.TitleOf(1, 2008);
+    for (int r = 0; r < 5; ++r) {
+      const PageOp* tuesday = TextAt(page.Page(), january.x() + 2 * 105, page.FirstRowY(january) - c.rowHeight * r);
+      ASSERT_NE(tuesday, nullptr) << "row " << r;
+      EXPECT_EQ(tuesday->Text, QString::number(1 + 7 * r));
+    }
+  }
+}
+
+TEST(OneYearCalendar, EveryMonthHasItsHeadingAndItsDaysInTheirColoursAtEitherResolution) {
+  // 2008 has both extremes of leading cells, June beginning on a Sunday and September on a Monday,
+  // and a leap day.
+  for (const int dpi : {300, 360})
+    for (const bool sundayFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(dpi) + (sundayFirst ? " S" : " M"));
+      const YearPage page(OneYearLayoutFor(dpi), dpi, SampleInputs(1, 2008, sundayFirst));
+      const QStringList headings = WeekdayHeadings(sundayFirst);
+      ASSERT_EQ(headings.size(), 7);
+      for (int month = 1; month <= 12; ++month) {
+        const QPoint title = page.TitleOf(month, 2008);
+        const PageOp* titleText = TextAt(page.Page(), title.x(), title.y());
+        ASSERT_NE(titleText, nullptr) << month;
+        EXPECT_EQ(TextColour(page.Page(), *titleText), kBlack) << month;
+        for (int k = 0; k < 7; ++k) {
+          const PageOp* heading = TextAt(page.Page(), title.x() + 105 * k, page.HeadingY(title));
+          ASSERT_NE(heading, nullptr) << month << " column " << k;
+          EXPECT_EQ(heading->Text, headings[k]) << month;
+          EXPECT_EQ(TextColour(page.Page(), *heading), kNavy) << month << " column " << k;
+        }
+        const std::vector<PrintedCell> cells =
+            PrintedGrid(page.Page(), title.x(), page.FirstRowY(title), 105, page.numbers.rowHeight);
+        const std::vector<PrintedCell> expected = GregorianGrid(month, 2008, sundayFirst);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+          EXPECT_EQ(cells[i].text, expected[i].text) << month << " cell " << i;
+          EXPECT_EQ(cells[i].colour, expected[i].colour) << month << " cell " << i;
+        }
+      }
+    }
 }
 
 TEST(OneYearCalendar, TheTitleIsTheYearOrTheOldStyleYearAlwaysCentredAndUpright) {
@@ -127,25 +199,31 @@
   // Without this count an unreadable fixture would leave the map empty, and the loops below would
   // pass without checking anything.
   ASSERT_EQ(weeks.size(), 9u);
-  for (const auto& [year, months] : weeks)
-    for (const bool sundayFirst : {false, true}) {
-      // The same fixture rows serve both week starts, so a row must keep its number when its
-      // Sunday moves from the end to the front.
-      const YearPage page(OneYearLayout::At300, 300, SampleInputs(1, year, sundayFirst));
-      for (const auto& [month, rows] : months) {
-        const QPoint title = page.TitleOf(month, year);
-        // The first row of numbers lies 102 below the block's title and the rows follow every 48.
-        // The column at 735 is 7 x 105, just right of the seven day columns.
-        const int firstRow = title.y() - 51 - 48 - 3;
-        for (int r = 0; r < 6; ++r) {
-          const PageOp* week = TextAt(page.Page(), title.x() + 735, firstRow - 48 * r);
-          ASSERT_NE(week, nullptr) << year << '-' << month << " row " << r;
-          EXPECT_EQ(week->Text, u'(' + QString::number(rows[static_cast<size_t>(r)]) + u')')
-              << year << '-' << month << " row " << r << (sundayFirst ? " S" : " M");
-          EXPECT_EQ(TextColour(page.Page(), *week), kNavy);
+  for (const int dpi : {300, 360})
+    for (const auto& [year, months] : weeks)
+      for (const bool sundayFirst : {false, true}) {
+        SCOPED_TRACE(dpi);
+        // The same fixture rows serve both week starts, so a row must keep its number when its
+        // Sunday moves from the end to the front.
+        const YearPage page(OneYearLayoutFor(dpi), dpi, SampleInputs(1, year, sundayFirst));
+        const int rowHeight = dpi == 300 ? 48 : 50;
+        for (const auto& [month, rows] : months) {
+          const QPoint title = page.TitleOf(month, year);
+          // The numbers stand level with the rows of days. At 300 the first row lies 102 below the
+          // block's title. The column at 735 is 7 x 105, just right of the seven day columns.
+          const int firstRow = page.FirstRowY(title);
+          if (dpi == 300) {
+            EXPECT_EQ(firstRow, title.y() - 51 - 48 - 3);
+          }
+          for (int r = 0; r < 6; ++r) {
+            const PageOp* week = TextAt(page.Page(), title.x() + 735, firstRow - rowHeight * r);
+            ASSERT_NE(week, nullptr) << year << '-' << month << " row " << r;
+            EXPECT_EQ(week->Text, u'(' + QString::number(rows[static_cast<size_t>(r)]) + u')')
+                << year << '-' << month << " row " << r << (sundayFirst ? " S" : " M");
+            EXPECT_EQ(TextColour(page.Page(), *week), kNavy);
+          }
         }
       }
-    }
 }
 
 TEST(OneYearCalendar, TheOldStyleChangeoverMonthsLackTheirDroppedDaysAsTheCalendarHasThem) {
